A report's selection formula can only compare a field with one value at a time. Picking several codes or a period means repeating the field in a long chain, text cannot be selected by how it begins, and records with no date, time or number cannot be selected at all.

Let formulas use `in` with a bracketed list, a `to` range (both ends included) or a mix of the two in brackets, as well as `startswith` for text and codes, and `isnull`, which also finds empty text. Date, time and number ranges that run backwards should be refused. Existing comparisons must produce the same condition and values.

The limit sits in `comparison`. It takes a field, then insists that the next token is a `Tok::Op`, then reads one value. The tokenizer only makes an `Op` out of `=`, `<` and `>` and their combinations, so words such as `in` and `startswith` are refused, and no branch knows what a square bracket is.

For most of the new forms this is an inconvenience, because a range can be written today as two comparisons joined by `and`, and a list as several joined by `or`. For missing values it is a real gap. The date, time and number cases write the bare column next to the operator, and the comment there says that a null field satisfies no comparison, not even `<>`. A row without a date therefore cannot be picked by any comparison on that date, and `isnull` has to be a condition of its own.

A second problem is how conversion is tied to the SQL. Each case of the switch over `f.type` checks the literal, appends the converted value and returns the finished `column op ?` text. A list or a range needs the same checks and conversions but different SQL. Copying the switch for each form would let a quoted date or an amount drift apart between `=` and `in`.

So I split the switch out as `converted`, which takes the field and the literal and returns a `QVariant`. Its cases keep their checks, messages and conversions, but hand the value back instead of appending it. `comparison` then reads the operator, appends `converted(f, value())` and writes the same two SQL shapes as before: the `COALESCE` form with the collation on the placeholder for text and codes, and the plain form for the rest. The value is still read before its type is checked, so a formula with both faults gets the same refusal as now.

The alternative that the present code suggests is to expand the new forms into the old ones, turning a list into a chain of `=` joined by `OR`. That works for short lists, but SQLite limits the depth of an expression, and a long chain of `OR` terms nests one level per term. `IN (?, ?)` keeps a list at one level and is easier to read in a statement dump, so I prefer `IN` for single values and `BETWEEN` for ranges.

Values are bound by position, which matters once a list mixes single values and ranges. I collect the two kinds separately, write the `IN` part first and the `BETWEEN` parts after it, and append the values in that same order. For `{T.CD} in ['0100' to '0199', '0042']` on a code field, the condition is an `IN` with one placeholder, then `OR`, then a `BETWEEN` with two, and the values are 0042, 0100, 0199. The order typed by the user does not matter, because membership in a list does not depend on it.

A period shows the difference most simply. Take `{T.DT} in Date(2024,3,1) to Date(2024,3,31)` on a date field. Today the parser takes `in` where it wants an operator and refuses with "esperado um operador de comparação na posição 8". With the change it gives the quoted column followed by `BETWEEN ? AND ?`, inside parentheses, with 2024-03-01 and 2024-03-31 as values. Both ends are included, just as they would be with `>=` and `<=`.

Text needs care with collation. In a comparison the `COLLATE CASEFOLD` follows the placeholder, but SQLite takes the collation of an `IN` list from its left operand. For lists and ranges I therefore put the collation on the column side, after the `COALESCE`. This keeps both rules of the existing text comparison: letter case is ignored, and a null text counts as an empty one.

For `startswith` the obvious tool is `LIKE`, but then a `%` or `_` in the user's text becomes a wildcard and has to be escaped, and case handling would depend on `LIKE` instead of on the collation that the other text conditions use. I compare `substr` of the column with the value under `CASEFOLD` instead. SQLite counts code points while `QString` counts UTF-16 units, so the length comes from `toUcs4`. `{T.A} startswith 'Ma'` gives `substr` with a length of 2 and one bound value, Ma. An empty beginning would match every row, so it is refused, and so is a field that is neither text nor a code.

`isnull` has to follow how the fields are stored. Text is kept as an empty string when there is nothing in it, while dates and times are null. A literal `IS NULL` on a text field would then miss nearly every blank one. For text and codes I test whether the `COALESCE` is empty, and for the other types I use `IS NULL`. The folded and sort-key copies have no case in the conversion switch today and end in the unknown-type refusal, so `isnull` refuses them with the same message, using `schema::isCopy`.

A range that runs backwards selects nothing in SQL, and an empty report looks like a real answer. For dates, times, integers and decimals the converted values can be compared before any SQL is written: ISO dates and `HH:mm` times sort correctly as text, and the rest are whole numbers. Such a range is refused with a message naming the field. Text and codes are ordered by the collation, which this parser does not evaluate, so their ranges go through and a reversed one selects no row, as the matching pair of comparisons does.

Some near misses need a definite answer. `{T.N} in 5` is neither a list nor a range, so it is refused with a message asking for `to`, and it does not quietly become an equality. An empty list is refused because `value` finds the closing bracket where a value belongs. A stray square bracket is still refused, but the parser reports it, so its message differs from today's. The new words pass through the same lowering as `and` and `date`, so `IsNull` and `StartsWith` work in any letter case.

The field token is now needed in two places, after `isnull(` and at the start of the other conditions, so `field` takes the token itself and owns the refusal of anything that is not in braces. The comments naming `comparison` as a function that ends in `refuse`, and listing the recognised words, have to follow. I also put the accepted forms at the top of this file. The public header describes the language with just the six operators, so its comment still has to be brought up to date separately.

Tests should first pin the existing comparisons for each field type, with exact SQL and values, since the split must not alter them. After that I would check a list, a bare range, and a mixed list with the range written first to prove the value order. `isnull` deserves one case on a date and one on a text, and `startswith` one with a percent sign in the value. The refusals to cover are an empty list, `in` with a lone value, a reversed date range and `startswith` on a number field. A run against a real SQLite file with the `CASEFOLD` collation registered would also confirm that `IN` ignores letter case.

@@ -5,6 +5,13 @@
  * fields, and each literal is converted to suit its field's type. Values are appended in the order
  * their ? is written, because they are bound by position. Whatever does not fit the grammar or the
  * field throws ReportError, so no partly read condition is returned.
+ *
+ * A single condition takes one of these forms:
+ *   {TABLE.FIELD} op value               op: = <> < <= > >=
+ *   {TABLE.FIELD} in value to value      a range, both ends included
+ *   {TABLE.FIELD} in [value, a to b]     any of the values and ranges listed
+ *   {TABLE.FIELD} startswith value       text and codes only
+ *   isnull({TABLE.FIELD})                no value; for text and codes, an empty one too
  */
 #include "reports/SelectionFormula.h"
 
@@ -20,7 +27,7 @@
 
 namespace {
 
-enum class Tok { Field, String, Number, Word, Op, LParen, RParen, Comma, End };
+enum class Tok { Field, String, Number, Word, Op, LParen, RParen, LBracket, RBracket, Comma, End };
 
 struct Token
 {
@@ -30,7 +37,7 @@
     qsizetype pos = 0;
 };
 
-// Never returns, which is why value() and comparison() can end in a call to it without a return
+// Never returns, which is why value() and converted() can end in a call to it without a return
 // statement.
 [[noreturn]] void refuse(const QString& detail)
 {
@@ -98,11 +105,16 @@
             while (j < n && (s[j].isLetterOrNumber() || s[j] == u'_'))
                 ++j;
             t.kind = Tok::Word;
-            // Lower case lets and, or, not and date be recognised however the formula writes them.
+            // Lower case lets and, or, not, date, in, to, startswith and isnull be recognised
+            // however the formula writes them.
             t.text = s.mid(i, j - i).toLower();
             i = j;
         } else if (c == u'(' || c == u')' || c == u',') {
             t.kind = c == u'(' ? Tok::LParen : c == u')' ? Tok::RParen : Tok::Comma;
+            t.text = c;
+            ++i;
+        } else if (c == u'[' || c == u']') {
+            t.kind = c == u'[' ? Tok::LBracket : Tok::RBracket;
             t.text = c;
             ++i;
         } else if (c == u'=' || c == u'<' || c == u'>') {
@@ -200,11 +212,14 @@
         return comparison(values);
     }
 
-    // Resolves TABLE.FIELD to the declared field. The part before the first dot may be the
-    // report's table or the data file's name without its extension, ignoring case; another table
-    // is refused because the query reads just one.
-    const FieldDef& field(const Token& t)
-    {
+    // Reads a field in braces and resolves its TABLE.FIELD to the declared field. The part before
+    // the first dot may be the report's table or the data file's name without its extension,
+    // ignoring case; another table is refused because the query reads just one.
+    const FieldDef& field()
+    {
+        const Token t = take();
+        if (t.kind != Tok::Field)
+            refuse(QStringLiteral("esperado um campo entre chaves na posição %1").arg(t.pos + 1));
         const qsizetype dot = t.text.indexOf(u'.');
         if (dot < 0)
             refuse(QStringLiteral("campo {%1} sem o nome da tabela").arg(t.text));
@@ -263,22 +278,12 @@
         refuse(QStringLiteral("esperado um valor na posição %1").arg(t.pos + 1));
     }
 
-    // Reads one field, one operator and one value, in that order; a literal on the left is
-    // refused. The declared type of the field, not the form of the literal, decides how the value
-    // is converted.
-    QString comparison(QVariantList& values)
-    {
-        const Token ft = take();
-        if (ft.kind != Tok::Field)
-            refuse(QStringLiteral("esperado um campo entre chaves na posição %1").arg(ft.pos + 1));
-        const FieldDef& f = field(ft);
-        const Token op = take();
-        if (op.kind != Tok::Op)
-            refuse(QStringLiteral("esperado um operador de comparação na posição %1").arg(op.pos + 1));
-        const Value v = value();
-        const QString column = schema::quoted(f.name);
-        const QString sqlOp = op.text;
-
+    // Converts a literal to the value that is bound for its field. The declared type of the field,
+    // not the form of the literal, decides how. Every condition that takes a value converts it
+    // here, so a literal means the same after an operator, in a list, in a range and after
+    // startswith.
+    QVariant converted(const FieldDef& f, const Value& v)
+    {
         switch (f.type) {
         case FieldType::Text:
         case FieldType::Code:
@@ -286,10 +291,7 @@
                 refuse(QStringLiteral("o campo %1 não é uma data").arg(f.name));
             // An unquoted number is bound as it was written, so 0042 keeps its zeros when compared
             // with a code.
-            values << v.text;
-            // COALESCE makes a null field count as empty text, so = '' finds it and <> 'X' keeps
-            // it. The collation ignores case, as the report's text ordering does.
-            return QStringLiteral("COALESCE(%1,'') %2 ? COLLATE CASEFOLD").arg(column, sqlOp);
+            return v.text;
         case FieldType::Date: {
             QDate d = v.date;
             // A quoted date is tried in the display form first, then in the stored form. A plain
@@ -301,18 +303,14 @@
             }
             if (!d.isValid())
                 refuse(QStringLiteral("o campo %1 é uma data e o valor não é").arg(f.name));
-            values << dates::toStored(d);
-            // There is no COALESCE here or in the cases below: a null field satisfies no
-            // comparison, not even <>, and its row is left out.
-            return QStringLiteral("%1 %2 ?").arg(column, sqlOp);
+            return dates::toStored(d);
         }
         case FieldType::Time:
             if (v.kind != Value::Text || !dates::timeFromStored(v.text).isValid())
                 refuse(QStringLiteral("o campo %1 é uma hora e o valor não é").arg(f.name));
             // Reading the time and writing it back gives the bound text the same form as stored
             // times.
-            values << dates::timeToStored(dates::timeFromStored(v.text));
-            return QStringLiteral("%1 %2 ?").arg(column, sqlOp);
+            return dates::timeToStored(dates::timeFromStored(v.text));
         case FieldType::Decimal: {
             if (v.kind == Value::Date)
                 refuse(QStringLiteral("o campo %1 é um valor e não uma data").arg(f.name));
@@ -327,8 +325,7 @@
                 refuse(QStringLiteral("o valor %1 do campo %2 não é um número").arg(v.text, f.name));
             // Bound as an integer because amounts are held as integers in the data file; bound as
             // text, it would not compare by value.
-            values << QVariant::fromValue<qlonglong>(*raw);
-            return QStringLiteral("%1 %2 ?").arg(column, sqlOp);
+            return QVariant::fromValue<qlonglong>(*raw);
         }
         case FieldType::Integer:
         case FieldType::AutoId: {
@@ -338,12 +335,135 @@
             const qlonglong n = v.text.trimmed().toLongLong(&ok);
             if (v.kind == Value::Date || !ok)
                 refuse(QStringLiteral("o valor %1 do campo %2 não é um número inteiro").arg(v.text, f.name));
-            values << n;
-            return QStringLiteral("%1 %2 ?").arg(column, sqlOp);
+            return n;
         }
         }
         // Each case above returns or throws, so only a field type without a case gets here.
         refuse(QStringLiteral("campo %1 de tipo desconhecido").arg(f.name));
+    }
+
+    static bool isText(const FieldDef& f)
+    {
+        return f.type == FieldType::Text || f.type == FieldType::Code;
+    }
+
+    // Reads one condition: isnull of a field, or a field followed by an operator and a value, by
+    // in or by startswith. A literal on the left is refused.
+    QString comparison(QVariantList& values)
+    {
+        if (word("isnull"))
+            return missing();
+        const FieldDef& f = field();
+        if (word("in"))
+            return membership(f, values);
+        if (word("startswith"))
+            return beginning(f, values);
+        const Token op = take();
+        if (op.kind != Tok::Op)
+            refuse(QStringLiteral("esperado um operador de comparação na posição %1").arg(op.pos + 1));
+        values << converted(f, value());
+        const QString column = schema::quoted(f.name);
+        // COALESCE makes a null field count as empty text, so = '' finds it and <> 'X' keeps it.
+        // The collation ignores case, as the report's text ordering does.
+        if (isText(f))
+            return QStringLiteral("COALESCE(%1,'') %2 ? COLLATE CASEFOLD").arg(column, op.text);
+        // There is no COALESCE for the other types: a null field satisfies no comparison, not even
+        // <>, and its row is left out. isnull is the way to select it.
+        return QStringLiteral("%1 %2 ?").arg(column, op.text);
+    }
+
+    // Reads what follows isnull. An empty text is stored as '' and not as null, so for text and
+    // codes both count as missing, as they do in a comparison.
+    QString missing()
+    {
+        expect(Tok::LParen, QStringLiteral("\"(\" depois de IsNull"));
+        const FieldDef& f = field();
+        expect(Tok::RParen, QStringLiteral("\")\" depois do campo"));
+        // The copies kept for searching and sorting are refused here as in a comparison.
+        if (schema::isCopy(f))
+            refuse(QStringLiteral("campo %1 de tipo desconhecido").arg(f.name));
+        const QString column = schema::quoted(f.name);
+        if (isText(f))
+            return QStringLiteral("COALESCE(%1,'') = ''").arg(column);
+        return QStringLiteral("%1 IS NULL").arg(column);
+    }
+
+    // Reads what follows in: a range, or a list in brackets of values and ranges.
+    QString membership(const FieldDef& f, QVariantList& values)
+    {
+        QVariantList singles;
+        QVariantList bounds; // two for each range: its start, then its end
+        if (peek().kind == Tok::LBracket) {
+            ++m_pos;
+            element(f, singles, bounds);
+            while (peek().kind == Tok::Comma) {
+                ++m_pos;
+                element(f, singles, bounds);
+            }
+            expect(Tok::RBracket, QStringLiteral("\",\" ou \"]\""));
+        } else {
+            element(f, singles, bounds);
+            // A lone value without brackets is neither a list nor a range.
+            if (bounds.isEmpty())
+                refuse(QStringLiteral("esperado \"to\" na posição %1").arg(peek().pos + 1));
+        }
+
+        // IN and BETWEEN take the collation of their left side, so it stands with the column here
+        // and not with the ? as in a comparison.
+        QString column = schema::quoted(f.name);
+        if (isText(f))
+            column = QStringLiteral("COALESCE(%1,'') COLLATE CASEFOLD").arg(column);
+        QStringList terms;
+        if (!singles.isEmpty()) {
+            const QString marks = u'?' + QStringLiteral(", ?").repeated(singles.size() - 1);
+            terms << QStringLiteral("%1 IN (%2)").arg(column, marks);
+        }
+        for (qsizetype k = 0; k < bounds.size(); k += 2)
+            terms << QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+        // The single values are written first, whatever their place in the list, so they are bound
+        // first too.
+        values.append(singles);
+        values.append(bounds);
+        return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+    }
+
+    // Reads one value, or a range written as value to value, and adds it to the list it belongs to.
+    void element(const FieldDef& f, QVariantList& singles, QVariantList& bounds)
+    {
+        const QVariant first = converted(f, value());
+        if (!word("to")) {
+            singles << first;
+            return;
+        }
+        const QVariant last = converted(f, value());
+        // A range that ends before it starts would give an empty report that looks like an answer.
+        // Text is not tested, because its order belongs to the collation of the data file.
+        if (!isText(f)) {
+            // Stored dates and times sort as text; the other types are bound as integers.
+            const bool asText = f.type == FieldType::Date || f.type == FieldType::Time;
+            const bool reversed = asText ? first.toString() > last.toString()
+                                         : first.toLongLong() > last.toLongLong();
+            if (reversed)
+                refuse(QStringLiteral("o intervalo do campo %1 termina antes de começar").arg(f.name));
+        }
+        bounds << first << last;
+    }
+
+    // Reads what follows startswith. The start of the column is cut out and compared, because with
+    // LIKE a % or _ in the value would be a wildcard.
+    QString beginning(const FieldDef& f, QVariantList& values)
+    {
+        if (!isText(f))
+            refuse(QStringLiteral("o campo %1 não é um texto").arg(f.name));
+        const QVariant start = converted(f, value());
+        // SQLite counts code points, while QString::size() counts UTF-16 units.
+        const qsizetype length = start.toString().toUcs4().size();
+        // Every text starts with an empty one, so the condition would select every row.
+        if (length == 0)
+            refuse(QStringLiteral("StartsWith sem texto para o campo %1").arg(f.name));
+        values << start;
+        return QStringLiteral("substr(COALESCE(%1,''),1,%2) = ? COLLATE CASEFOLD")
+            .arg(schema::quoted(f.name), QString::number(length));
     }
 
     const QList<Token>& m_tokens;
